Asking for a built-in picture by its full resource file name, such as "icone.png", gives a null image today: only the name without extension works. Accept full names ending in ".png" or ".bmp" too, so that a caller can ask for one precise file. Names that already find a picture must give the same one.

For a name that is not an element's, `image_integree` builds `base` from the name and probes exactly two paths, `base` with ".png" appended and `base` with ".bmp" appended. The name is never tried as it stands. With "icone.png" the two probes are ":/builtin/icone.png.png" and ":/builtin/icone.png.bmp", and the result is a null image even though "icone" finds the picture. A bare name also settles the format by itself: if a PNG and a bitmap share a base name, the PNG always wins and the bitmap is out of reach.

I keep the two present probes first, in the same order, and add the unmodified path as a third. Trying the exact path first would look more natural, but a resource stored without an extension could then hide the PNG that a bare name finds today. With the exact path last, "icone" still resolves to its PNG as before, and so do the names the about window asks for. "icone.png" fails the first two probes and is then read from ":/builtin/icone.png".

The reader has to follow from the path, because `lire_format` is told its format and does not detect it. A small helper beside `lire_bmp` chooses by extension: the PNG reader for ".png", `lire_bmp` for ".bmp", so bitmaps keep the fast decoder with its fallback. Any other extension gives a null image, since letting Qt guess the format would bring back the search through the image plug-ins that this code avoids. The first existing path still decides the result, so an unreadable PNG does not silently fall through to a bitmap of the same name.

The comparison is case-sensitive, so "icone.PNG" still gives a null image. A test should pin down that "icone.png" equals "icone" and is 64 by 64, that "couleurs.bmp" is not null, and that an unknown name such as "inconnu.png" stays null.

@@ -61,6 +61,14 @@
     return lire_format(chemin, "bmp");
 }
 
+// A built-in picture by the reader its extension names; a null image for
+// an extension other than ".png" and ".bmp".
+QImage lire_selon_extension(const QString& chemin) {
+    if (chemin.endsWith(QStringLiteral(".png"))) return lire_format(chemin, "png");
+    if (chemin.endsWith(QStringLiteral(".bmp"))) return lire_bmp(chemin);
+    return {};
+}
+
 }  // namespace
 
 QImage image_integree(std::string_view nom) {
@@ -70,10 +78,12 @@
     // The format is named, so Qt's built-in readers take the pictures
     // without looking through the image plug-ins.
     if (!fichier.empty()) return lire_bmp(chemin_ressource(fichier) + QStringLiteral(".bmp"));
+    // A name without extension takes the PNG before the bitmap; a full file
+    // name ("icone.png") takes that very file.
     const QString base = chemin_ressource(nom);
-    if (QFile::exists(base + QStringLiteral(".png")))
-        return lire_format(base + QStringLiteral(".png"), "png");
-    if (QFile::exists(base + QStringLiteral(".bmp"))) return lire_bmp(base + QStringLiteral(".bmp"));
+    const QString chemins[] = {base + QStringLiteral(".png"), base + QStringLiteral(".bmp"), base};
+    for (const QString& chemin : chemins)
+        if (QFile::exists(chemin)) return lire_selon_extension(chemin);
     return {};
 }
 
